A name or title that is cut to fit gets its "…" from the last strong letter kept, but some texts mislead that choice. A stray closing isolate mark hides the letters before it. A closed direction override is ignored, although its letters are drawn the other way. A letter of an earlier paragraph decides for the last one. The ellipsis then stands away from the cut, or gets a mark it has no use for. It should follow the way the text really runs at the cut, within its last paragraph. The kept text itself stays unchanged, and what the cut leaves open is still closed.

The job of `endedWithEllipsis` is to put "…" where the text is cut. The character is neutral, so a strong mark after it ties it to the last letter kept. Which mark to add, or whether to add one, depends on `directionAtEnd`, and that function misreads three kinds of text.

At present `directionAtEnd` walks backwards from the end of `kept`. It counts each closing isolate in `closed`, lowers the count at each isolate opener, and skips everything while the count is above zero. That is right when every PDI has its opener in the same paragraph. It is wrong for a raw text, and `kept` is raw, because balancing happens only afterwards, to find the closers.

The first failure is a stray PDI. Take the Hebrew word שלום followed by U+2069 with no opener. The walk meets the PDI first, `closed` becomes 1, and nothing brings it back to 0. All four letters are skipped, the result is `std::nullopt`, and no mark follows the ellipsis. In a left-to-right line the ellipsis then stands at the right of the word, while the cut is at its left. A reader ignores that PDI, so the answer should be `QChar::DirR`.

The second failure is an override that is closed before the cut. For U+202E, "abc", U+202C, the walk passes the PDF as a neutral and stops at "c", which is `QChar::DirL`. The text holds no right-to-left letter, so it gets no mark. Yet the override draws these letters from right to left, so the cut is at their left and a right-to-left mark is needed. The mirror case, Hebrew letters in a closed U+202D, gets a right-to-left mark today although its letters run left to right.

The third failure is the paragraph. With "שלום", a line feed and "12", the walk finds no strong letter in "12", crosses the line feed and returns the direction of the Hebrew word. A right-to-left mark then lands in a paragraph of digits only, where it is the first strong character and can turn the whole paragraph around for a reader that detects the base direction. `holdsRightToLeft(kept)` has the same reach: a Latin last paragraph gets a left-to-right mark because of Hebrew in an earlier one.

All three cases need rules that the balancing code already applies: it knows which closers are stray, and it closes everything at a paragraph's end. I could repeat those rules inside `directionAtEnd`, but then two copies would have to agree for ever. I prefer to let the direction be read from text that is already balanced. `balancedDirections` cannot be called for this as it stands, because it appends the closers of what is still open, and the end of the text would then lie outside the isolate that the cut left open.

So the loop moves into an internal `balance`, which returns the balanced text, the closers its end lacks, and the position where its last paragraph starts. `balancedDirections` joins the text and the closers, so its result is the same string as before. Other code calls it directly, for instance when a guest's first and last names are put together, so this has to hold exactly. At a paragraph's end the closers still go in before the separator.

`endedWithEllipsis` then reads the direction from the last paragraph of the balanced text and appends the closers directly. Today it balances the ended string and looks for the last occurrence of its final character to find where the closers begin. The ellipsis and the marks open and close nothing, so the closers computed from `kept` alone are the same, and the search is no longer needed. The returned string still starts with `kept` untouched, a stray PDI included. That matters because a caller in the document blocks takes only what follows the head.

For overrides I turn the walk forwards. Going backwards, a letter is met before the opener that decides how it runs, so the answer would have to wait for that opener. Going forwards, the openers are on a stack when the letter arrives. An isolate saves the direction read so far and starts with none, and its PDI restores that direction, so a closed isolate remains one neutral unit. An isolate left open with nothing strong inside still gives `std::nullopt`. `balance` has dropped the stray closers, so the stack is never popped when it lacks a matching opener.

Only overrides change the reading, not plain embeddings. U+202B around "abc" raises the level, but the letters still run from left to right, so a right-to-left mark would pull the ellipsis to the wrong side of "c". That is why `overrideDirection` answers only for U+202D and U+202E and why letters in an embedding keep their own direction. The innermost opener counts: a letter in an embedding nested inside an override is not forced, so `forced` is recomputed for each character from the top of the stack.

The forced direction takes effect at the closing PDF, not earlier. While an override is still open at the cut, the ellipsis stands inside it and is forced along with the letters, and so is any mark after it. The choice of mark has no visible effect there, so I leave it to follow the letters as it does today. An open U+202E with "abc" therefore still ends in "…" and U+202C, with no extra mark.

With the new code, the Hebrew word with its stray PDI gives `kept`, "…" and U+200F. The closed U+202E around "abc" sets `forced` to `QChar::DirR`, the PDF copies it into `last`, and the result also ends in U+200F. For "שלום", a line feed and "12", the paragraph examined is "12", so the ellipsis stands there without a mark. If the last paragraph is "abc" instead, `holdsRightToLeft` is false for it and the left-to-right mark goes away too.

Surrogate pairs need care when the walk turns round. The present code joins a low surrogate with the one before it, and the new one has to join a high surrogate with the one after it and step over both. Nesting beyond `kDeepest` is a corner case: the openers dropped there are absent from the balanced text, so `directionAtEnd` does not see them. I accept this, since the closers leave those openers out today as well.

Tests should pin the three inputs above with their exact output strings, plus the Hebrew word in a closed U+202D, which should end in U+200E. Next to them belong the cases that must not move: a plain Hebrew name, a plain Latin one, a cut inside an open isolate, a closed isolate before the cut, "abc" in a closed U+202B, and an override still open. A check that `endedWithEllipsis(kept)` starts with `kept` when a stray closer is present would protect the caller that takes only the tail.

@@ -7,44 +7,80 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kLeftToRightMark(0x200E);
 constexpr QChar kRightToLeftMark(0x200F);
+constexpr QChar kPopDirectionalFormatting(0x202C);
+constexpr QChar kLeftToRightOverride(0x202D);
+constexpr QChar kRightToLeftOverride(0x202E);
 
 bool opensIsolate(QChar c) {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; // LRI, RLI, FSI
 }
 
+bool opensEmbedding(QChar c) { // or an override
+    return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c != kPopDirectionalFormatting;
+}
+
+// The direction forced on what stands directly in `opener`, if it is an override.
+std::optional<QChar::Direction> overrideDirection(QChar opener) {
+    if (opener == kLeftToRightOverride)
+        return QChar::DirL;
+    if (opener == kRightToLeftOverride)
+        return QChar::DirR;
+    return std::nullopt;
+}
+
 // The direction of the last strong letter of `text` that stands at its end's
 // own level: the content of an isolate closed before the end is one neutral
-// unit, and an isolate left open holds the end.
+// unit, and an isolate left open holds the end. What an override closed before
+// the end holds runs as the override says, whatever its letters.
+// `text` is one paragraph, without stray closers.
 std::optional<QChar::Direction> directionAtEnd(const QString& text) {
-    int closed = 0;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    struct Level {
+        QChar opener;
+        std::optional<QChar::Direction> before; // `last` as it was at the opener
+    };
+    QList<Level> open;
+    std::optional<QChar::Direction> last;
+    // What an override forced on the last character read. It counts once the
+    // override is closed: until then the ellipsis is forced as well.
+    std::optional<QChar::Direction> forced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (opensEmbedding(c) || opensIsolate(c)) {
+            open.append(Level{c, last});
+            if (opensIsolate(c)) {
+                last.reset();
+                forced.reset();
+            }
+            continue;
+        }
+        if (c == kPopDirectionalFormatting) {
+            open.removeLast();
+            if (forced)
+                last = forced;
+            continue;
+        }
         if (c == kPopDirectionalIsolate) {
-            ++closed;
-            continue;
-        }
-        if (opensIsolate(c)) {
-            if (closed == 0)
-                return std::nullopt; // the start of the open isolate: nothing strong inside
-            --closed;
-            continue;
-        }
-        if (closed > 0)
-            continue;
+            while (!opensIsolate(open.last().opener))
+                open.removeLast();
+            last = open.takeLast().before;
+        }
+        forced = overrideDirection(open.isEmpty() ? QChar() : open.last().opener);
         char32_t code = c.unicode();
-        if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-            code = QChar::surrogateToUcs4(text.at(--i), c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
         switch (QChar::direction(code)) {
         case QChar::DirL:
-            return QChar::DirL;
+            last = QChar::DirL;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return QChar::DirR;
+            last = QChar::DirR;
+            break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    return last;
 }
 
 bool holdsRightToLeft(const QString& text) {
@@ -59,10 +95,13 @@
     return false;
 }
 
-} // namespace
-
-QString balancedDirections(const QString& text) {
-    constexpr char16_t kPdf = 0x202C;
+struct Balanced {
+    QString text;            // balanced, but for the closers its end lacks
+    QString closers;         // those closers, the innermost first
+    qsizetype paragraph = 0; // where the last paragraph of `text` starts
+};
+
+Balanced balance(const QString& text) {
     // Deeper nesting than a bidi algorithm keeps (125 levels) would have its
     // openers ignored by the reader while their closers still count: past
     // this depth openers and their closers are dropped instead.
@@ -72,21 +111,23 @@
     // How many of `open` are isolates: a PDI with none open is stray at once,
     // without a search back through the embeddings.
     qsizetype isolatesOpen = 0;
-    QString out;
+    Balanced result;
+    QString& out = result.text;
     out.reserve(text.size() + 4);
     const auto closeAll = [&] {
+        QString closers;
         isolatesOpen = 0;
         while (!open.isEmpty()) {
             const Open o = open.takeLast();
             if (o == Open::Isolate)
-                out += kPopDirectionalIsolate;
+                closers += kPopDirectionalIsolate;
             else if (o == Open::Embedding)
-                out += QChar(kPdf);
-        }
+                closers += kPopDirectionalFormatting;
+        }
+        return closers;
     };
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool embedding = u >= 0x202A && u <= 0x202E && u != kPdf;
+        const bool embedding = opensEmbedding(c);
         if (embedding || opensIsolate(c)) {
             const bool kept = open.size() < kDeepest;
             open.append(embedding ? (kept ? Open::Embedding : Open::DroppedEmbedding)
@@ -95,7 +136,7 @@
                 ++isolatesOpen;
             if (kept)
                 out += c;
-        } else if (u == kPdf) {
+        } else if (c == kPopDirectionalFormatting) {
             // A PDF never closes an isolate, nor an embedding opened before one.
             if (!open.isEmpty() &&
                 (open.last() == Open::Embedding || open.last() == Open::DroppedEmbedding)) {
@@ -116,14 +157,22 @@
             --isolatesOpen;
         } else if (c.direction() == QChar::DirB) {
             // A paragraph's end closes everything open, as a reader does.
-            closeAll();
+            out += closeAll();
             out += c;
+            result.paragraph = out.size();
         } else {
             out += c;
         }
     }
-    closeAll();
-    return out;
+    result.closers = closeAll();
+    return result;
+}
+
+} // namespace
+
+QString balancedDirections(const QString& text) {
+    const Balanced result = balance(text);
+    return result.text + result.closers;
 }
 
 QString isolated(const QString& text) {
@@ -154,19 +203,21 @@
 QString endedWithEllipsis(const QString& kept) {
     // A neutral "…" takes the direction of the text around it: at the end of a
     // right-to-left run in a left-to-right line it would stand at the line's
-    // end, away from the cut. A mark of the cut letter's direction after it
-    // ties it to that letter. Text wholly left to right needs none.
-    const std::optional<QChar::Direction> direction = directionAtEnd(kept);
+    // end, away from the cut. A mark of the direction the cut letter runs in,
+    // put after it, ties it to that letter. Text wholly left to right needs
+    // none. Only the last paragraph counts: a reader starts each one afresh.
+    const Balanced balanced = balance(kept);
+    const QString paragraph = balanced.text.mid(balanced.paragraph);
+    const std::optional<QChar::Direction> direction = directionAtEnd(paragraph);
     QString ended = kept + kEllipsis;
     if (direction == QChar::DirR)
         ended += kRightToLeftMark;
-    else if (direction == QChar::DirL && holdsRightToLeft(kept))
+    else if (direction == QChar::DirL && holdsRightToLeft(paragraph))
         ended += kLeftToRightMark;
     // What the cut left open (an isolate whose end was cut off) is closed
     // after the ellipsis: words put after the cut text stand outside it. The
     // kept text stays as it was, so that a caller may take the end alone.
-    const QString balanced = balancedDirections(ended);
-    return ended + QStringView(balanced).mid(balanced.lastIndexOf(ended.back()) + 1);
+    return ended + balanced.closers;
 }
 
 QString initialOf(const QString& name) {
